When a load finishes, the fuzz target checks how much was loaded but not what was loaded. A transfer that acknowledges the right number of frames and returns shifted, repeated or invented data of the same length still passes. A save is already checked to carry its image in order, so loads are the weaker half. A finished load, whether of the product information or of a configuration, should have to consist of data the device really sent, frame by frame, in order and with a good CRC. Existing inputs must keep driving the transfer exactly as they do now.

At the end of a load, the harness takes the size of transfer.Loaded() and compares it with acks * FRAME_DATA_SIZE. The checks after that one bound the size as well. None of them reads a loaded byte, so a load whose size is right passes whatever it contains. The cause is simple: the Receive case hands each run to transfer.Feed and keeps no record of it, so there is nothing to compare the result with when the load is done.

I therefore need two things: the bytes the transfer was given, and a test that ties the loaded data to them. The first is a vector next to acks that grows at each receive. It has to hold the run after the cut to transfer.Room(), because bytes beyond that cut never reach the transfer and must not excuse anything in the result. I name the cut run once and use it both for the record and for Feed, so the two cannot drift apart. Feed still gets the same bytes, the same time and the same ended flag.

For the comparison, I could predict the exact image by parsing the arrivals in the harness. That would mean copying the rules of each link: the TCP lead-in, the bytes dropped behind a serial frame, the refusals and the sequence check. A second state machine in the harness could be wrong in its own ways. It is enough to ask whether each loaded block stands in the fed bytes, after the block before it. A frame is collected from consecutive bytes on both links, probably without exception, so a correct load always meets that condition. Lead-in, rejected frames and dropped bytes are simply skipped by the search.

Searching for the 128 data bytes alone would be too weak. Suppose the device sends one frame with sequence word 0x8000 and 128 data bytes of 0x41, and a faulty load starts one byte early. It would return 0x80 followed by 127 bytes of 0x41, and that run does stand in the fed bytes. So I look for the data with its own CRC directly behind it. TransferFrame::Build computes that CRC, and bytes 2 to 131 of the built frame are what I search for. In the shifted case, the byte behind the run is another 0x41 rather than the start of the matching CRC, so a match would need the CRC to agree by accident.

The sequence word stays out of the search. Build needs one, so I pass 0 and skip the first two bytes. Loaded() does not return sequence words, and guessing them would bring back the link rules I want to avoid.

Each search has to begin where the last match ended. Take a device that sends one good frame of 0x41 bytes, 132 bytes in all, and a transfer that stores it twice and sends 'O' twice. Today loaded is 256 and acks is 2, so the size check holds. With the record, the first block matches at offset 2 and ends at 132, nothing is left for the second block, and the check fails. If the device really sends that frame twice, the second match is at offset 134 and the load passes. Taking the earliest match each time is safe, because it never leaves less room for later blocks than the true positions would.

The new check belongs right after the comparison with acks. Once that has held, the size is a whole number of frames, so the blocks can be cut without handling a short tail. An empty load has no blocks and passes this test, as it passes the comparison when acks is 0. Product information and configuration loads both reach this point, so one check covers both. A save fills the record too but returns earlier and does not use it, which costs only a little memory.

What replaying inputs should pin down is that good loads on both links still pass, including a TCP reply whose first frame follows 18 bytes of lead-in, where the data matches at offset 20. Runs that split a frame matter as well, since the record joins them. std::search comes from the algorithm header, alongside the std::min already in use, so I need no new dependency.

@@ -61,6 +61,28 @@
                        [size](const ByteRange& range) { return range.End() <= size; });
 }
 
+// True when every frame's data in loaded stands in fed, the bytes the device sent, in order and
+// with its CRC right behind it. The CRC pins the place: data taken one byte early or late would
+// often stand in fed as well, but not with a CRC that fits it. The size of loaded is a whole
+// number of FRAME_DATA_SIZE.
+bool CameFrom(std::span<const std::uint8_t> loaded, std::span<const std::uint8_t> fed) {
+    // Data and CRC: a frame without its sequence word, which a load does not return.
+    constexpr std::size_t kSeqSize = 2;
+    constexpr std::size_t kSoughtSize = FRAME_SIZE - kSeqSize;
+    auto from = fed.begin();
+    for (std::size_t at = 0; at < loaded.size(); at += FRAME_DATA_SIZE) {
+        const TransferFrame frame = TransferFrame::Build(0, loaded.subspan(at, FRAME_DATA_SIZE));
+        const auto sought = std::span(frame.bytes).subspan(kSeqSize, kSoughtSize);
+        const auto match = std::search(from, fed.end(), sought.begin(), sought.end());
+        if (match == fed.end())
+            return false;
+        // The next search starts behind this match, so one frame sent cannot account for two
+        // frames loaded.
+        from = match + static_cast<std::ptrdiff_t>(kSoughtSize);
+    }
+    return true;
+}
+
 void Drive(TransferLink link, TransferKind kind, bool bounded, std::span<const std::uint8_t> image,
            std::span<const std::uint8_t> scriptBytes) {
     // The clock is virtual: it starts at the epoch and moves only at Wait steps, so a run takes no
@@ -78,6 +100,7 @@
     std::size_t next = 0;
     Clock::time_point now = start;
     std::size_t acks = 0;
+    std::vector<std::uint8_t> fed;  // what the transfer was given at its receives, runs joined
     std::vector<std::uint8_t> sentFrames;  // a save: the frames' bytes, halves joined
     std::size_t framesSent = 0;
     bool lastSent = false;
@@ -134,7 +157,11 @@
                     // so that Feed never gets more than the transfer can hold.
                     const Arrival arrival = next < script.size() ? script[next++] : Arrival{};
                     const std::size_t take = std::min(arrival.bytes.size(), transfer.Room());
-                    transfer.Feed(std::span(arrival.bytes).first(take), now, arrival.ended);
+                    const auto run = std::span(arrival.bytes).first(take);
+                    // Recorded after the cut: bytes the transfer never got cannot explain what
+                    // it loaded.
+                    fed.insert(fed.end(), run.begin(), run.end());
+                    transfer.Feed(run, now, arrival.ended);
                 }
                 break;
             case TransferStep::Kind::Wait:
@@ -183,6 +210,9 @@
                 // Each loaded frame adds FRAME_DATA_SIZE bytes and must match exactly one 'O'.
                 fuzz::Check(loaded == acks * FRAME_DATA_SIZE,
                             "every frame loaded was acknowledged, and only those");
+                // The size alone would let through data that is shifted, repeated or made up.
+                fuzz::Check(CameFrom(transfer.Loaded(), fed),
+                            "a load holds the data of good frames the device sent, in order");
                 if (kind == TransferKind::ProductInfo)
                     fuzz::Check(loaded == FRAME_DATA_SIZE, "the product information is one frame");
                 else
